In the staking and masternode code, the rule that a sum of coins stops at the largest 64-bit count instead of wrapping is spelled out by hand at each addition. The test for a holder's active stake or masternode is likewise rewritten wherever such a record is looked up. A mistake in one copy would credit a wrong balance or pick the wrong record, and it would be hard to spot. Please have each rule stated once and used wherever it applies. Amounts, messages, the record chosen and the order of saving and printing must stay as they are.

The code repeats two small rules. The first is saturating addition: when two unsigned 64-bit amounts would wrap, the result is the largest count. The second is the condition under which a stake or a masternode counts as the active record of a given address or owner. Both rules decide how many coins end up in the balance, so I want one definition of each.

The addition is currently written six times. `locked_in_services` has it in a local lambda, `stake_claim_rewards` has it for `sum` and again for `balance`, `stake_withdraw` has it for `total` and again for `balance`, and `masternode_deactivate` has it for the refunded collateral. Each copy names its operands four times between the comparison, the limit and the sum. If one operand in the comparison were mistyped as another amount, the code would still compile and would give correct results for ordinary amounts.

The activity condition varies in form as well as in place. `locked_in_services` tests `s.active && s.address == address`, the claim loop tests the negation `s.address != address || !s.active`, and the withdrawal tests the address first. For masternodes, `masternode_register` uses the positive form and `masternode_deactivate` uses the negated one. They all mean the same thing, but a reader has to work that out each time.

There is also a promise that currently rests on two loops agreeing. The menu's view option shows the first active stake of the address, and its comment says that this is the stake a withdrawal would pick. That is true only because both loops walk the list forwards with the same condition. If one of them changed, the user could be shown one stake and then withdraw another.

I will add `saturating_add`, which takes two amounts and returns `largest` when `a > largest - b`, and `a + b` otherwise. This is the comparison the existing copies make, with the same strictness. The subtraction cannot wrap, because `b` is never above `largest`. I will put it in the file's anonymous namespace, since nothing outside this code needs it.

Take a claim where `balance` is the largest count minus 5 and `sum` is 10. The present expression finds that `balance` is above the largest count minus 10, so it yields the largest count. The new call makes the same comparison and yields the same value. At the boundary, with `balance` equal to the largest count minus 10 and `sum` again 10, the strict comparison is false in both versions. The ordinary addition then gives exactly the largest count, without wrapping.

For the activity rule I will write two overloads of `is_active_of`, one for `Stake` and one for `Masternode`. The two records do not share field names: a stake has a boolean `active` and an `address`, while a masternode has a `status` and an `owner`. A masternode also has an `address`, but that is its network address, so a single template reading `address` from both types would compile and compare the wrong field. Separate overloads keep that distinction explicit.

On top of them, `first_active_of` is a small template that walks the list in order and returns a pointer to the first match, or a null pointer when there is none. A pointer suits this because `stake_withdraw` already works through a `Stake*` and checks it for null. An index or an iterator would force each caller to compare against an end value for no gain. The code that uses the returned pointer only modifies the record in place and never appends to the list, so the pointer stays valid for as long as it is needed.

Consider a list with three stakes for one address: the first closed, the second active with 1000 coins, the third active with 200. The present withdrawal loop skips the first, stores the address of the second and breaks. `first_active_of` skips the first and returns the address of the second. The view option then shows the same 1000-coin stake, now because both ask the same function rather than because two loops happen to match.

The claim and `locked_in_services` must not use the search, because they deal with all active records of the holder and not just the first. They use `is_active_of` directly inside their loops. In the claim, `s.rewards += unpaid` stays a plain addition. The comment there explains that the result is exactly the accrued amount, so saturation would only suggest a risk that does not exist. The saturation in `locked_in_services` does matter, since the wallet subtracts its result from the available balance, and a wrapped sum would make locked coins look spendable.

`masternode_deactivate` changes shape the most. Today the whole refund sits inside the loop, and the refusal comes after it. With the search factored out, the refusal can come first and the refund can follow at function level, as `stake_withdraw` already does. The order of effects stays the same: the status changes, the balance is credited, the list is saved, and then the two success lines are printed. The comment about returning inside the loop would become false, so I will replace it with one that says one call closes one node and pays one refund, even if the owner has several active nodes.

In `masternode_register`, the search only answers whether an active node exists, so the returned pointer serves as a condition. The refusal text and the return value stay the same. In the view option, the early `return` after `stake_info` becomes an ordinary `if` and `else`. From the end of that branch the function has probably nothing left to do, but I should confirm that no statement follows the chain of choices, because the early return would have skipped it.

I considered going further and merging the claim and the withdrawal into one payout routine, since both raise `rewards` and credit the balance. Their messages, their return values and the closing of the record all differ, so a shared routine would need several switches. That would be harder to read than the two functions are now. The two rules above are the parts that are truly identical, and I will stop there.

Tests should pin the results rather than the helpers. A useful case gives an address a closed stake followed by two active ones, and checks that viewing shows the first active one and that withdrawal closes that same one. Another deactivates twice for an owner with two active nodes and expects one collateral credited per call. For saturation, a claim or a deactivation with a balance just below the largest count should end exactly at that count, and the sum that lands precisely on it should be covered too. A foreign address whose records are active should still be refused.

@@ -40,6 +40,31 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// The sum of two amounts, or the largest count where it would wrap to a small value. The amounts
+// may come from the files, where nothing bounds them.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return a > largest - b ? largest : a + b;
+}
+
+// Whether the record is open and belongs to the holder. The two kinds need an overload each: a
+// stake names its holder in `address`, while that field of a masternode is its network address.
+bool is_active_of(const Stake& stake, const std::string& holder) {
+  return stake.active && stake.address == holder;
+}
+bool is_active_of(const Masternode& node, const std::string& holder) {
+  return node.status == MasternodeStatus::Active && node.owner == holder;
+}
+
+// The holder's first active record in list order, or null when there is none. The pointer is into
+// the list, so it must not be used after the list has grown.
+template <class Record>
+Record* first_active_of(std::vector<Record>& records, const std::string& holder) {
+  for (Record& record : records)
+    if (is_active_of(record, holder)) return &record;
+  return nullptr;
+}
+
 // Callers must make sure that now is before unlock_time, as a negative difference would turn into
 // a huge unsigned number. Days are truncated: 86'399 seconds left are shown as 0 days.
 std::uint64_t whole_days_left(std::int64_t unlock_time, std::int64_t now) {
@@ -86,18 +111,12 @@
 // caller is still changing.
 std::uint64_t locked_in_services(const std::string& address) {
   std::uint64_t locked = 0;
-  // Stops at the largest count, so amounts read from the files cannot wrap the sum to a small
-  // value.
-  auto add = [&locked](std::uint64_t v) {
-    locked = locked > std::numeric_limits<std::uint64_t>::max() - v ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : locked + v;
-  };
   // Stakes count until they are withdrawn, even past their unlock time.
   for (const Stake& s : load_stakes())
-    if (s.active && s.address == address) add(s.amount);
+    if (is_active_of(s, address)) locked = saturating_add(locked, s.amount);
   // Only active masternodes count; a deactivated one remains in the file but holds nothing.
   for (const Masternode& m : load_masternodes())
-    if (m.status == MasternodeStatus::Active && m.owner == address) add(m.collateral);
+    if (is_active_of(m, address)) locked = saturating_add(locked, m.collateral);
   return locked;
 }
 
@@ -153,14 +172,13 @@
   for (Stake& s : stakes) {
     // Every active stake of the address takes part, locked or not: claiming does not wait for the
     // unlock time.
-    if (s.address != address || !s.active) continue;
+    if (!is_active_of(s, address)) continue;
     std::uint64_t unpaid = stake_unpaid(s, now);
     if (unpaid == 0) continue;
     // Cannot overflow: unpaid is accrued minus rewards, so the result is exactly the accrued
     // amount.
     s.rewards += unpaid;
-    sum = sum > std::numeric_limits<std::uint64_t>::max() - unpaid ? std::numeric_limits<std::uint64_t>::max()
-                                                                   : sum + unpaid;
+    sum = saturating_add(sum, unpaid);
   }
   // Nothing was changed in this case, so the file is not rewritten. Less than one whole coin
   // accrued beyond the last payment also ends here and stays claimable later.
@@ -168,9 +186,7 @@
     out << "   Aucune récompense disponible\n";
     return 0;
   }
-  balance = balance > std::numeric_limits<std::uint64_t>::max() - sum
-                ? std::numeric_limits<std::uint64_t>::max()
-                : balance + sum;
+  balance = saturating_add(balance, sum);
   tell_kept_aside(out, save_stakes(stakes));
   out << fmt::format("✅ {} ZPHR de récompenses réclamées !\n", sum);
   return sum;
@@ -180,13 +196,7 @@
                     std::uint64_t& balance) {
   // Takes the first active stake in list order, which is the oldest as new ones are appended. Each
   // call closes at most one stake, and only this one's unlock time is examined.
-  Stake* stake = nullptr;
-  for (Stake& s : stakes) {
-    if (s.address == address && s.active) {
-      stake = &s;
-      break;
-    }
-  }
+  Stake* stake = first_active_of(stakes, address);
   if (!stake) {
     out << "❌ Aucun stake actif trouvé\n";
     return false;
@@ -206,12 +216,8 @@
   stake->rewards += paid;
   // Only the rest is added to the capital. For 1000 coins with 30 accrued and 20 claimed earlier,
   // paid is 10 and total is 1010.
-  std::uint64_t total = stake->amount > std::numeric_limits<std::uint64_t>::max() - paid
-                            ? std::numeric_limits<std::uint64_t>::max()
-                            : stake->amount + paid;
-  balance = balance > std::numeric_limits<std::uint64_t>::max() - total
-                ? std::numeric_limits<std::uint64_t>::max()
-                : balance + total;
+  std::uint64_t total = saturating_add(stake->amount, paid);
+  balance = saturating_add(balance, total);
   tell_kept_aside(out, save_stakes(stakes));
   out << "✅ Unstake réussi !\n";
   out << fmt::format("   Capital récupéré : {} ZPHR\n", stake->amount);
@@ -251,11 +257,9 @@
     out << fmt::format("   Ton solde : {} ZPHR\n", balance);
     return false;
   }
-  for (const Masternode& m : nodes) {
-    if (m.owner == owner && m.status == MasternodeStatus::Active) {
-      out << "❌ Tu as déjà un masternode actif\n";
-      return false;
-    }
+  if (first_active_of(nodes, owner)) {
+    out << "❌ Tu as déjà un masternode actif\n";
+    return false;
   }
   Masternode node;
   // The random number is padded with zeros to 16 hex digits, so every id made here has 19
@@ -284,21 +288,19 @@
 // in the same step as the credit, so a second call finds no active node and pays nothing.
 bool masternode_deactivate(std::ostream& out, std::vector<Masternode>& nodes, const std::string& owner,
                            std::uint64_t& balance) {
-  for (Masternode& m : nodes) {
-    if (m.owner != owner || m.status != MasternodeStatus::Active) continue;
-    m.status = MasternodeStatus::Inactive;
-    balance = balance > std::numeric_limits<std::uint64_t>::max() - MASTERNODE_COLLATERAL
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : balance + MASTERNODE_COLLATERAL;
-    tell_kept_aside(out, save_masternodes(nodes));
-    out << "✅ Masternode désactivé\n";
-    out << fmt::format("   {} ZPHR collatéral récupéré\n", MASTERNODE_COLLATERAL);
-    // Returning inside the loop limits one call to one refund, even if the file holds several
-    // active nodes of this owner.
-    return true;
-  }
-  out << "❌ Aucun masternode actif trouvé\n";
-  return false;
+  // One call closes one node and pays one refund, even if the file holds several active nodes of
+  // this owner.
+  Masternode* node = first_active_of(nodes, owner);
+  if (!node) {
+    out << "❌ Aucun masternode actif trouvé\n";
+    return false;
+  }
+  node->status = MasternodeStatus::Inactive;
+  balance = saturating_add(balance, MASTERNODE_COLLATERAL);
+  tell_kept_aside(out, save_masternodes(nodes));
+  out << "✅ Masternode désactivé\n";
+  out << fmt::format("   {} ZPHR collatéral récupéré\n", MASTERNODE_COLLATERAL);
+  return true;
 }
 
 // Shows the nodes of every owner in the list, inactive ones included, while the headline counts
@@ -347,15 +349,12 @@
     stake_create(io.out(), stakes, address, amount, balance);
     tell_kept_aside(io.out(), save_stakes(stakes));
   } else if (choice == "2") {
-    for (const Stake& s : stakes) {
-      // Shows the first active stake of the address and stops, the same one that a withdrawal
-      // would pick.
-      if (s.address == address && s.active) {
-        stake_info(io.out(), s);
-        return;
-      }
+    // Shows the first active stake of the address, found by the same search as a withdrawal's.
+    if (const Stake* stake = first_active_of(stakes, address)) {
+      stake_info(io.out(), *stake);
+    } else {
+      io.out() << "   Aucun stake actif\n";
     }
-    io.out() << "   Aucun stake actif\n";
   } else if (choice == "3") {
     stake_claim_rewards(io.out(), stakes, address, balance);
   } else if (choice == "4") {
